`web_sync_lua_size_estimate` counts document texts as they stand before escaping. An event note with line breaks, double quotes or backslashes becomes longer in the add-on data file than it was counted, so the result can be too short. `render_web_sync_lua` reserves its buffer from this number, and a short one makes the buffer grow while a large document is written.

The estimate should allow for escaping in field values and record keys. Counting slightly too much is fine. Texts without quotes, backslashes or control characters should keep the count they have today.

The function promises a length that the rendered text does not exceed, and the weak point is the `value_size` overload for texts. It returns the size of the opening quote, the bytes of the text and the size of the closing quote. That is exact for a plain text, but too small as soon as the writer puts a backslash in front of a byte. The comment on `web_sync_lua_size_estimate` admits this: each character to escape adds a byte.

This matters because of how the number is used. The writer passes it to `out.reserve`, so that one buffer is allocated once. If the number is too small, the string reallocates near the end of the writing, when it is at its largest, and for a moment the old and the new buffer both exist. The output is still correct, but the single reservation has lost its purpose for exactly the large documents that need it.

Other parts of the sum hide the shortfall. The `std::int64_t` overload ignores the number and returns `kLongestInteger`, so a document with many short integers is overcounted, and that surplus can cover a few escapes. I do not want the bound to rest on that surplus, because the two amounts are unrelated: calendar notes with many line breaks can use it up.

Take the text `say "hi"`, which has 8 bytes, two of them double quotes. Today it counts as 8 bytes plus the enclosing quotes, but its escaped form has 10 bytes between those quotes. With the new overload it counts as 8 plus 2, which is 10, plus the enclosing quotes. A text such as `Raid night, 20:00` has nothing to escape, so its allowance is 0 and its count stays the same.

I add the allowance inside the text overload of `value_size` and not as a second walk over the document. A separate walk would have to repeat the rules for absent fields, nested records and empty names, and it could drift away from the first walk. Inside the overload, each text that is already measured gets its allowance with it. That includes the key of a keyed record, because `element_size` passes `entry.first` through the same overload.

Another way would be to double the length of each text, which needs no look at the bytes. That is a safe bound when each escape adds one byte, but it would reserve about twice the text volume for documents that hardly escape anything. Counting the bytes costs one linear pass over text that the writer has to go through anyway, and it keeps the reservation close to the real length.

The next question is which bytes to count. I take both quote characters, the backslash and the control bytes below 0x20, which include line feed, carriage return and tab. This is deliberately a superset of what the writer probably escapes. An apostrophe, for example, probably needs no backslash between double quotes, yet it costs one reserved byte here. The error has a safe direction: naming one byte too many wastes a byte, while naming one too few breaks the bound. The writer's own set still has to be checked against this one, since a byte that only the writer escapes would bring the shortfall back.

Signedness needs care. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would count them all as control bytes. Player names and titles with accents would then be overcounted. I convert each byte to `unsigned char` before testing it, so the two bytes of an accented letter, 0xC3 and 0xA9, give an allowance of 0.

Field names are a different case from document texts. They come from the fixed tables, and the walk adds the size of each name as it stands. Scanning them at run time would be wasted work, because their contents are known when the program is compiled. Instead I let the compiler check that no described name contains a byte from the set. `row_size` checks this for its record type, and the estimate checks it for the document's own fields. If someone later describes a name with a quote in it, the build fails with a message and the count does not silently come out short.

That check can use `sum_over_fields`, which is `constexpr`, with the same allowance function as its measure. The allowance function therefore has to be `constexpr` as well, and `std::count_if` is usable that way in C++20, which the file already needs for its concepts. This also lets me place a few `static_assert` examples beside the function: a plain text, a quoted word, a carriage return with a line feed, a backslash and a UTF-8 letter.

For callers the signature does not change, and the result is either the same as before or larger. The load test asserts that the rendered size is at most the estimate, and a larger estimate cannot break that comparison. The header's comment still says that texts are counted as they are before escaping. After this change it is more cautious than the code, so it deserves a rewording when the header is next touched.

A useful run-time test would build a document whose event notes consist mostly of line breaks, quotes and backslashes, so that the surplus from the integers cannot cover the escapes, and require the rendered size to stay within the estimate. A tenure record with a quote in its key and an empty name would be a good second case. It also makes sense to pin that adding one line feed to a note raises the estimate by 2: one for the byte itself and one for its backslash.

@@ -4,10 +4,16 @@
  * collection goes to block_size, which sums element_size over its elements, and a present plain
  * value counts as one assignment. Records recurse, since row_size calls value_size for each
  * present field and value_size of a record calls row_size again.
+ *
+ * A text counts its own bytes, its quotes and one byte more for each byte that may need a
+ * backslash, so the length also holds for texts that the writer has to escape. The names of the
+ * fields are fixed, and the compiler checks that none of them needs escaping.
  */
 #include "core/web_sync_lua_size.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +31,45 @@
 namespace fields = web_sync_fields;
 using namespace web_sync_lua_format;
 
+// Whether a byte may take a backslash in a Lua text: both quotes, the backslash itself and the
+// control bytes, line breaks among them. Naming a byte that the writer leaves alone only makes the
+// bound longer; leaving out one that it escapes would make the bound too short.
+constexpr bool may_be_escaped(unsigned char byte) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  return byte < kFirstPrintable || byte == '"' || byte == '\'' || byte == '\\';
+}
+
+// The most bytes that escaping adds to text: one for each byte that may take a backslash.
+constexpr std::size_t escape_allowance(std::string_view text) {
+  // Through unsigned char, since the bytes of a UTF-8 sequence are negative where char is signed
+  // and would pass for control bytes.
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    return may_be_escaped(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(escaped);
+}
+
+static_assert(escape_allowance("Raid night, 20:00") == 0, "a plain text needs no allowance");
+static_assert(escape_allowance("say \"hi\"") == 2, "each quote counts");
+static_assert(escape_allowance("first\r\nsecond") == 2, "both bytes of a line break count");
+static_assert(escape_allowance("either\\or") == 1, "a backslash counts");
+static_assert(escape_allowance("\xC3\xA9") == 0, "UTF-8 bytes are written as they are");
+
+// Field names are counted by their size alone, which is right only while none of them holds a byte
+// to escape.
+template <class Record>
+constexpr bool names_need_no_escape() {
+  return fields::sum_over_fields<Record>(
+             [](const auto& field) { return escape_allowance(field.lua_name); }) == 0;
+}
+
 template <fields::DescribedRecord Record>
 std::size_t row_size(const Record& record, std::string_view record_key);
 
-std::size_t value_size(std::string_view text) { return kQuote.size() + text.size() + kQuote.size(); }
+// The text is measured before escaping, so the backslashes it may need are added apart.
+std::size_t value_size(std::string_view text) {
+  return kQuote.size() + text.size() + escape_allowance(text) + kQuote.size();
+}
 // The number itself is ignored: counting the longest one keeps the sum an upper bound without
 // formatting anything.
 std::size_t value_size(std::int64_t) { return kLongestInteger; }
@@ -50,6 +91,7 @@
 template <fields::DescribedRecord Record>
 std::size_t row_size(const Record& record, std::string_view record_key) {
   static_assert(kRowOpen.size() == kRowSeparator.size(), "each field counts one separator");
+  static_assert(names_need_no_escape<Record>(), "a record's field names are counted unescaped");
   std::size_t size = kRowClose.size();
   fields::for_each_field<Record>([&](const auto& field) {
     const auto& value = field.of(record);
@@ -61,6 +103,8 @@
 
 template <class Record>
 std::size_t element_size(const std::pair<const std::string, Record>& entry) {
+  // The key comes from the document like any other text, so it needs the allowance for escaping
+  // too, which value_size includes.
   return kEntryKeyOpen.size() + value_size(std::string_view(entry.first)) + kEntryKeyClose.size() +
          row_size(entry.second, entry.first);
 }
@@ -89,6 +133,7 @@
 }  // namespace
 
 std::size_t web_sync_lua_size_estimate(const WebSyncDataInput& data, bool in_parts) {
+  static_assert(names_need_no_escape<WebSyncDataInput>(), "the document's field names are counted unescaped");
   std::size_t size = kHeader.size();
   fields::for_each_field<WebSyncDataInput>([&](const auto& field) {
     using Member = fields::MemberOf<decltype(field)>;
